The event bus benchmarks always have a receiver subscribed, so they never show what an event costs when nobody is listening. Report that cost too, both for a ready payload and for one built per message. The existing figures and the 5% budget should stay the same.

The header comment sets the scope of this benchmark as publish to recv, with one receiver. BM_PublishedPieceThenTryRecv fits that: each iteration ends by handing r.event.payload to DoNotOptimize, so its time covers taking the message as well as sending it. That leaves a sender with no audience unmeasured. It matters because the sender probably does not know whether anyone is subscribed, and it still pays for building the payload and calling send.

I add two benchmarks instead of one, because the two costs answer different questions. BM_SendWithoutReceiver prepares its payload before the loop, so it times only send on an empty bus. BM_PublishedPieceWithoutReceiver calls make_payload in every iteration, so it adds the cost of building the JSON. The difference between them shows what could be saved by not building a payload that nobody reads. I could instead give the existing benchmarks a receiver-count argument, but that would add the argument to their reported names and make older results harder to compare. Each new benchmark owns a local Bus and does not use the shared publish function, so a subscriber left elsewhere cannot affect the result.

The main edge case is send on a Bus that has never had a subscriber. It probably returns normally, and its result may well say that nobody received the message, but that still has to be checked against the bus. I discard the result, because having no receiver is the intended condition here and not an error. The loops contain no try_recv, since there is no receiver to call it on. The header also needs a sentence, so that its opening line about one receiver is not read as covering the whole program.

For example, running with --benchmark_filter=WithoutReceiver matches nothing today. Afterwards it selects both new benchmarks: one resends the same payload with text "word ", and the other builds a payload with requestId "req-1" each time. No unit test is needed. A run should confirm that both finish without an error, and neither is held to the 5% budget.

@@ -4,6 +4,9 @@
 // never waits, so that time is an upper bound of its CPU time); the receiver's is its thread's whole
 // CPU time, wake-ups included. The pacing loop's own CPU time is shown beside them as the peer: the
 // price of one timed sleep per event on this machine. Budget: under 5% of one core.
+//
+// The unpaced benchmarks after it time one message at a time on one thread, with one receiver and
+// with none. The budget does not apply to them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -147,6 +150,26 @@
 }
 BENCHMARK(BM_PublishedPieceThenTryRecv);
 
+// The bare cost of one message that nobody is subscribed to.
+void BM_SendWithoutReceiver(benchmark::State& state) {
+  ui_events::Bus bus;
+  auto payload = ui_events::make_payload(ordered_json{{"kind", "delta"}, {"text", "word "}});
+  for (auto _ : state) {
+    (void)bus.send({"chat", payload});
+  }
+}
+BENCHMARK(BM_SendWithoutReceiver);
+
+// Nobody subscribed again, with the payload still built and checked each time.
+void BM_PublishedPieceWithoutReceiver(benchmark::State& state) {
+  ui_events::Bus bus;
+  for (auto _ : state) {
+    (void)bus.send({"chat", ui_events::make_payload(
+                                ordered_json{{"kind", "delta"}, {"requestId", "req-1"}, {"text", "word "}})});
+  }
+}
+BENCHMARK(BM_PublishedPieceWithoutReceiver);
+
 }  // namespace
 
 BENCHMARK_MAIN();
